The record reads behind the start-up cash check, today's figures and the month's forecast each add up the printer's sales records by hand, so one rule is spread over several sets of counters and is hard to check or change safely. There is also a real fault: when last month's records cannot be read, the forecast still leaves the first of this month as the date for whatever printer operation comes next. Let the three reads share one way of totalling sales, and leave no such date behind. Figures, messages and the order of printer operations stay as they are.

Three functions in this file ask the printer for stored sales records: `correct_cash_and_clock`, `read_cash_state` and `read_day_records`. Each follows the same sequence. It gives a command date, runs `datarekord` to place the cursor, calls `scan_records`, and adds figures into local variables from a lambda. `read_day_records` does this twice, with `sum1`, `days1` and `last_day` for the previous month and `sum2`, `days2` and `last_day2` for the current one. What a sales record contributes is therefore written out four times.

The repetition also hides how failure works. `scan_records` returns a bool, while the totals sit in variables outside it that may be half filled when it returns false. Each caller has to carry a `fresh` flag from step to step and remember to test it before using the sums. The present callers do test it, but nothing in the types makes them do so.

`read_day_records` shows where this goes wrong. After the first scan it calls `give_command_date(month_start)` unconditionally, and only then evaluates `fresh && fiscal_operation(PrinterOperation::datarekord)`. If the first scan failed, `datarekord` is skipped but the date has already been given. `give_command_date` sets `command_date_given`, which the till's state describes as meaning that the next operation takes the command date and not the clock.

Take 10 May as an example. The previous month's scan starts at 17 April, 14 days before 1 May. Suppose `datarekord` succeeds and the first `readrekord` gets no reply. The present lines then set the command date to 1 May at 00:00 with `command_date_given` true, and no operation of this function uses it. The next operation that respects the flag would take midnight of 1 May for the current time. Which operations do so is decided in the operation code and still has to be checked, but a clock or report command is a bad place to find a stale date.

The smallest repair would be an `if (fresh)` around that one call. It would cure the symptom and keep the pattern that caused it, because the date and the operation meant to take it would still be two separate steps in every caller. I prefer to bind them together: one function, `read_sales`, gives the date, runs `datarekord` at once and then scans. A date is then given for a record scan only when its `datarekord` follows immediately.

`read_sales` returns `std::optional<SalesTotals>`. An empty result means that `datarekord` failed, that a `readrekord` got no reply, or that the scan did not end within `max_records_per_scan` reads. These are the cases in which the present code ends with `fresh` false. A caller can no longer pick up a partial sum by accident, since a failed scan hands over no totals at all. The header needed for this, `<optional>`, is part of the standard library.

`SalesTotals` holds everything the callers want from a scan: the amount, the receipts, the number of records, the days with sales and the last day seen. Its `add` keeps the present rule for days, which counts a day whenever it differs from the day of the record before. Two records of 3 May followed by one of 4 May give two days under both versions. Some callers ignore some of the fields, and a few additions are a small price beside a serial read for each record.

The stop condition becomes a function of the record instead of reaching into the till's state. The order of tests inside the loop must not move: kinds 25 and 0 end the scan first, then the caller's condition is asked, and only then is a record of kind 10 added. Consequently a record that triggers the stop is still left out of the total. In `read_cash_state` the condition compares with `today.month()` instead of `f.command_date_month`, which is the same month because the command date was given from `today`.

The cash check can also become simpler. Its three branches distinguish whether the month's sum and the printer's total for today are zero, but each of them books the printer's cash minus the sum of those two figures. With `sum` 0, `a` 0 and `b` 5000, the first branch books 5000, and 5000 - (0 + 0) is also 5000. With `sum` 120000, `a` 30000 and `b` 145000, the last branch books -5000, and so does the single subtraction.

The only case the branches exclude is a difference of zero. `book_cash_difference` acts on `d > 0` and on `d < 0`, so a call with 0 runs no operation and leaves `cash_correction_done` alone. I can therefore call it without a further condition, and I say so in a comment at the call. The guard that matters stays: nothing is booked unless both the month's scan and `wkasie` succeeded, and `fresh` still carries that result on to the clock check.

The forecast arithmetic moves into a function of its own, `forecast_turnover`, which touches neither the printer nor the till. For 10 May, let last month's scan give 1400000 grosze over 14 days, this month's 990000 over nine days ending on the 9th, and today's sales 50000. The average is 100000 and the weight 14 - 9 = 5, so the daily figure is 1540000 / 15, rounded to 102667. Multiplied by 31 - 10 + 1 + 9 = 31 days, this gives 3182677 under both the present and the new lines.

The edges of that formula need care. When the divisor is 0, the present code takes a daily figure of 0 and so forecasts 0, and the new function returns 0 directly. A month without records has a last day of 0 and hence a weight of 14, as now. If last month has no sales days, its average is 0 but the weight still counts in the divisor, which pulls the forecast down. That may deserve a discussion of its own, but changing it would alter a figure people read, so I keep it.

The sequence on the serial line has to stay the same, since the printer and probably the serial tests depend on it. The current month is scanned only after the previous month's scan has succeeded, `wkasie` runs only after a complete scan, and `stankasy` in `read_cash_state` does likewise. The cash-up and report screens call `read_cash_state` without arguments and read the results from the till's state, so they need no change.

A test should pin down the leftover date: let the previous month's scan fail, then check that `command_date_day` is not 1 on a date such as 10 May and that both forecast figures are 0. Further useful cases are the forecast above, a month with two records on one day, and the cash check with a positive, a negative and a zero difference. An unanswered `readrekord` in the middle of a scan should still give zero figures and the connection message in `read_cash_state`.

@@ -11,6 +11,7 @@
 #include "kasa/till.h"
 
 #include <cmath>
+#include <optional>
 
 using kasa::FiscalState;
 using kasa::till;
@@ -25,6 +26,8 @@
 
 const QString connection_error = QStringLiteral("Blad polaczenia z drukarka fiskalna.");
 
+// The next operation takes this date instead of the clock, so it is given only
+// right before the operation it is meant for.
 void give_command_date(const QDate& date)
 {
     FiscalState& f = till().fiscal;
@@ -36,28 +39,52 @@
     f.command_date_given = true;
 }
 
-const DayRecord& record()
-{
-    return till().fiscal.day_record;
-}
-
-// Reads records from the cursor that "datarekord" set until `stop` says so or a
-// record of kind 25 or 0 comes; `take` sees each record of kind 10. False when a
-// read got no reply (or the scan did not end within its bound): the scan is then
-// incomplete.
-template <typename Stop, typename Take>
-bool scan_records(Stop stop, Take take)
-{
+// What the records of sales that one scan read add up to.
+struct SalesTotals {
+    qint64 amount = 0;    // grosze
+    qint64 receipts = 0;  // the receipts the records cover
+    qint64 records = 0;
+    int days = 0;         // days with sales; a day's records follow one another
+    int last_day = 0;     // the day of the last record, 0 without one
+
+    void add(const DayRecord& r)
+    {
+        amount += r.letters_total;
+        receipts += r.count;
+        ++records;
+        if (r.day != last_day)
+            ++days;
+        last_day = int(r.day);
+    }
+
+    // Grosze per day with sales, 0 without one.
+    qint64 daily_average() const
+    {
+        return days == 0 ? 0 : std::llround(double(amount) / days);
+    }
+};
+
+// Sets the printer's cursor at the date `from` and totals the records of sales
+// (kind 10) from there, until `stop` says so of a record or one of kind 25 or 0
+// comes. Empty when an operation got no reply (or the scan did not end within its
+// bound): an incomplete scan gives no totals.
+template <typename Stop>
+std::optional<SalesTotals> read_sales(const QDate& from, Stop stop)
+{
+    give_command_date(from);
+    if (!fiscal_operation(PrinterOperation::datarekord))
+        return std::nullopt;
+    SalesTotals totals;
     for (int n = 0; n < max_records_per_scan; ++n) {
         if (!fiscal_operation(PrinterOperation::readrekord))
-            return false;
-        const qint64 kind = record().kind;
-        if (kind == 25 || kind == 0 || stop())
-            return true;
-        if (kind == 10)
-            take();
-    }
-    return false;
+            return std::nullopt;
+        const DayRecord& r = till().fiscal.day_record;
+        if (r.kind == 25 || r.kind == 0 || stop(r))
+            return totals;
+        if (r.kind == 10)
+            totals.add(r);
+    }
+    return std::nullopt;
 }
 
 void book_cash_difference(qint64 d)
@@ -74,6 +101,22 @@
     }
 }
 
+// The month's turnover in grosze: a daily figure times the days with sales so far
+// and the days left, today among them. Until the 14th the previous month's daily
+// average stands in for the days still missing from this month's figures.
+qint64 forecast_turnover(const QDate& today, const SalesTotals& previous, const SalesTotals& current,
+                         qint32 today_amount)
+{
+    const int weight = current.last_day < 15 ? 14 - current.last_day : 0;
+    const int divisor = weight + current.days + (today_amount != 0 ? 1 : 0);
+    if (divisor == 0)
+        return 0;
+    const qint64 sales = previous.daily_average() * weight + current.amount + today_amount;
+    const qint64 daily = std::llround(double(sales) / divisor);
+    const int sale_days = today.daysInMonth() - today.day() + 1 + current.days;
+    return daily * sale_days;
+}
+
 }  // namespace
 
 void correct_cash_and_clock()
@@ -81,23 +124,15 @@
     FiscalState& f = till().fiscal;
     f.cash_correction_done = false;
     const QDate today = io::today();
-    give_command_date(QDate(today.year(), today.month(), 1));
-    bool fresh = fiscal_operation(PrinterOperation::datarekord);
-    qint64 sum = 0;
-    if (fresh)
-        fresh = scan_records([] { return false; }, [&] { sum += record().letters_total; });
+    const std::optional<SalesTotals> month =
+        read_sales(QDate(today.year(), today.month(), 1), [](const DayRecord&) { return false; });
     // Only figures the printer has just given may book money.
-    if (fresh && fiscal_operation(PrinterOperation::wkasie)) {
-        const qint64 a = f.vat_totals.letters_total;
-        const qint64 b = f.vat_totals.cash;
-        if (sum == 0 && a == 0 && b != 0)
-            book_cash_difference(b);
-        else if (sum == 0 && a != 0 && b != a)
-            book_cash_difference(b - a);
-        else if (sum != 0 && b != sum + a)
-            book_cash_difference(b - (sum + a));
-    } else {
-        fresh = false;
+    bool fresh = month && fiscal_operation(PrinterOperation::wkasie);
+    if (fresh) {
+        // The cash should be the month's stored sales and today's totals; a
+        // difference of 0 books nothing.
+        const qint64 expected = month->amount + f.vat_totals.letters_total;
+        book_cash_difference(f.vat_totals.cash - expected);
     }
     // The clock is set only from a time the printer has just reported.
     if (fiscal_operation(PrinterOperation::stankasy) && !no_fiscal_device()) {
@@ -120,19 +155,9 @@
 {
     FiscalState& f = till().fiscal;
     const QDate today = io::today();
-    give_command_date(today);
-    qint64 amount = 0, count = 0, found = 0;
-    bool fresh = fiscal_operation(PrinterOperation::datarekord);
-    if (fresh)
-        fresh = scan_records(
-            [&] { return record().month != f.command_date_month || record().day > today.day(); },
-            [&] {
-                amount += record().letters_total;
-                count += record().count;
-                ++found;
-            });
-    fresh = fresh && fiscal_operation(PrinterOperation::stankasy);
-    if (!fresh) {
+    const std::optional<SalesTotals> sales = read_sales(
+        today, [&](const DayRecord& r) { return r.month != today.month() || r.day > today.day(); });
+    if (!sales || !fiscal_operation(PrinterOperation::stankasy)) {
         // An incomplete read gives no figures: the report then shows the
         // connection error instead of a wrong amount.
         f.day_records_found = f.day_records_amount = f.day_records_count = 0;
@@ -140,9 +165,9 @@
         io::notices().message(connection_error);
         return;
     }
-    f.day_records_found = found;
-    f.day_records_amount = amount;
-    f.day_records_count = count;
+    f.day_records_found = sales->records;
+    f.day_records_amount = sales->amount;
+    f.day_records_count = sales->receipts;
     f.cash_state_amount = f.cash_state.letters_total;
     f.cash_state_count = f.cash_state.count;
     f.report_date_year = qint32(f.cash_state.year);
@@ -160,47 +185,26 @@
 {
     FiscalState& f = till().fiscal;
     const QDate today = io::today();
-    const int today_flag = today_amount != 0 ? 1 : 0;
     const QDate month_start(today.year(), today.month(), 1);
-
-    give_command_date(month_start.addDays(-14));
-    const int previous_month = f.command_date_month;
-    qint64 sum1 = 0;
-    int days1 = 0, last_day = 0;
-    bool fresh = fiscal_operation(PrinterOperation::datarekord)
-        && scan_records([&] { return record().month != previous_month; },
-                        [&] {
-                            sum1 += record().letters_total;
-                            if (record().day != last_day)
-                                ++days1;
-                            last_day = int(record().day);
-                        });
-    const qint64 avg1 = days1 == 0 ? 0 : std::llround(double(sum1) / days1);
-
-    give_command_date(month_start);
-    const int days_in_month = today.daysInMonth();
-    qint64 sum2 = 0;
-    int days2 = 0, last_day2 = 0;
-    fresh = fresh && fiscal_operation(PrinterOperation::datarekord)
-        && scan_records([&] { return record().month != today.month() || record().day == today.day(); },
-                        [&] {
-                            sum2 += record().letters_total;
-                            if (record().day != last_day2)
-                                ++days2;
-                            last_day2 = int(record().day);
-                        });
-    if (!fresh) {
+    const QDate previous_start = month_start.addDays(-14);
+
+    const std::optional<SalesTotals> previous =
+        read_sales(previous_start, [&](const DayRecord& r) { return r.month != previous_start.month(); });
+    // Without the previous month's figures this month's are not asked for, and no
+    // date is given that the next operation would take for its own.
+    std::optional<SalesTotals> current;
+    if (previous)
+        current = read_sales(month_start, [&](const DayRecord& r) {
+            return r.month != today.month() || r.day == today.day();
+        });
+    if (!current) {
         f.month_sales_amount = 0;
         f.turnover_forecast = 0;
         io::notices().message(connection_error);
         return;
     }
-    const int weight = last_day2 < 15 ? 14 - last_day2 : 0;
-    const int sale_days = days_in_month - today.day() + 1 + days2;
-    const int divisor = weight + days2 + today_flag;
-    const qint64 daily = divisor == 0 ? 0 : std::llround(double(avg1 * weight + sum2 + today_amount) / divisor);
-    f.turnover_forecast = daily * sale_days;
-    f.month_sales_amount = sum2;
+    f.turnover_forecast = forecast_turnover(today, *previous, *current, today_amount);
+    f.month_sales_amount = current->amount;
 }
 
 void printer_status(qint32& result)
